The world functions that belong to an interior are spelled out twice, once as the hooks' starting values and again when the hooks are installed for a scene. The test for an exterior is also written twice. These lists can drift apart unnoticed. The audio and video hook code also sits in the middle of the script variables. State once which world functions each scene kind uses, decide once what counts as an exterior, and keep the code that answers input, audio and video together after the state. The game must behave exactly as it does now.

The world hooks are function pointers that the rest of the game calls without knowing whether the hero is indoors or outdoors. They get their values in two places. The definitions start them on the interior functions, for example `PtrDoAnim = DoAnim`, and `InstallWorldHooks` then picks a target for each hook with a conditional such as `ext ? DoAnimExt : DoAnim`. The interior half of every choice is therefore written down twice for the nine hooks defined here.

Nothing ties those two lists together. If someone replaces an interior function and updates only `InstallWorldHooks`, the game starts with the old function and switches to the new one at the first installation. If they update only the definition, the change disappears as soon as a scene is set up. Both mistakes compile, because the signatures agree.

The view function is worse off, since `InstallWorldHooks` names it in two statements of its own. An `if`/`else` calls `Init3DExtView` or `Init3DView` at the top, and a conditional at the bottom stores the same choice in `PtrInit3DView`. The function that is called and the function that is stored must be the same one, yet only careful typing ensures that today.

The test for an exterior is also duplicated. `InstallWorldHooks` computes `cubeMode == 1`, and `Exterior`, which answers the input layer's question about the right stick, computes `CubeMode == 1`. Both must agree, because a scene with exterior collision and interior stick handling makes no sense. One small predicate, `IsExterior`, can serve both.

I want one complete row of functions per scene kind. A struct, `T_WORLD_TARGETS`, has one member per hook, and two constants, `kInteriorWorld` and `kExteriorWorld`, fill it. The hook definitions then start from the interior row, and `InstallWorldHooks` selects a row once and copies it. The view function it calls and the one it stores are then the same member of the same row.

I declare the members with `decltype` of the existing pointers, such as `decltype(PtrGetShadow)`. The signatures already live in the headers, and writing them out again in the struct would replace one duplication with another. If a hook's signature changes later, its member follows, and a row holding a function of the wrong type stops compiling.

I considered making the hooks themselves pointers to a row, so that installation becomes a single assignment. That would be shorter here, but `game.h` declares the individual pointers and other code probably calls them directly by name. They have to stay as separate objects with their present types, so copying the members is the compatible choice. I also considered a small helper that takes a hook with its two candidates, but the interior function would still appear once in the helper call and once in the definition.

`PtrWorldCodeBrick` needs some care. `InstallWorldHooks` assigns it, but it is not among the definitions at this spot; `world/collision.h` declares it. I include it in the rows so that each scene kind is complete, and I say in a comment where it belongs. I must not define it here, because that would give the program two definitions of the same pointer.

Start-up order matters for the initial values. Today each pointer is initialised directly with a function's address, so it is valid before any code runs. If the rows were ordinary constants filled at run time, an initialiser elsewhere could read a null pointer. Declaring both rows `constexpr` avoids that: reading a member is a constant expression, so the pointers are still set statically.

The order inside `InstallWorldHooks` should also survive. At present it calls the view set-up first, then assigns the other hooks, and sets `PtrInit3DView` last, which is also what the comment in `game.h` promises. I keep that sequence, with `world.Init3DView()` first and the assignment of `PtrInit3DView` at the end. Probably nothing depends on it on a single thread, but a rewrite that claims to change no behaviour has no reason to reorder it.

Two inputs show the equivalence. For `cubeMode` 1, the present code sets `ext` to true, calls `Init3DExtView` and leaves `PtrDoAnim` at `DoAnimExt` and `PtrWorldCodeBrick` at `WorldCodeBrickExt`. The new code selects `kExteriorWorld` and reaches the same three results. For `cubeMode` 0, both versions call `Init3DView` and leave `PtrDoAnim` at `DoAnim`. A value such as 2 also counts as an interior in both, because only equality with 1 means outside. The scene loader and the credits pass `CubeMode`, and the loop tests pass 0, so all of these calls keep their meaning.

The other part of the work is placement. The functions that answer audio and video, from `MediaGameVar` to `MediaRestartRain`, sit between `ListVarGame` and `ListVarCube`, two arrays that belong under the same heading. I move that block next to `Exterior`, where the input hook is already connected. The statement that connects the media hooks keeps its form, including the bounds checks in the two variable functions and the assertion that `kMediaGameVars` equals `kNbVarGame`. The move places its initialiser later in this file, but it still runs during static initialisation and only stores addresses, so the values it connects are the same. The comment at the top of the file should describe this layout, so I update it too.

The weak point of the rows is that they are filled by position. `DoAnim` and `ReajustPos` both take a `u8` and return nothing, and `WorldColBrick` and `WorldCodeBrick` also share a type, so swapping either pair would compile. Designated initialisers would remove that risk, but they need C++20, and I am not certain the build uses it. I therefore keep both rows in exactly the member order and break their lines at the same point, so that each function stands above or below its counterpart.

A test should pin down exactly that risk. It should call `InstallWorldHooks(1)` and compare all ten pointers with their exterior functions, then call `InstallWorldHooks(0)` and compare them with the interior ones. Checking the initial values of the nine hooks defined here, before any installation, would cover the definitions. It is also worth checking that `g_inputLinks.exterior` answers true for `CubeMode` 1 and false for 0, and that a game variable written through `g_mediaGameHooks.setGameVar` reads back through `gameVar`. That confirms both connections survive the new layout.

@@ -1,6 +1,7 @@
 // Game-wide state: the scene's identity and settings, the pending scene
-// change, the hero and player, the game and scene variables, the respawn
-// checkpoint and the world hooks.
+// change, the hero and player, the game and scene variables and the respawn
+// checkpoint. After the state come the hooks: the world functions of each
+// scene kind, and the answers given to input, audio and video.
 #include "game/game.h"
 #include "game/checks.h"
 
@@ -103,10 +104,76 @@
 
 // Variables of the scripts.
 s16 ListVarGame[kNbVarGame];
+u8 ListVarCube[kNbVarCube];
 
+// Respawn checkpoint (the image buffer is made at start-up).
+s32 ValidePos, LastValidePos;
+T_OBJET ValideHero;
+s32 ValideCube = -1;
+u32 SizeOfBufferValidePos;
+s32 ValidePosAbi;
+
+s32 FirstLoop;
+
+namespace {
+
+// Cube mode 1 is an exterior, anything else an interior.
+constexpr bool IsExterior(s32 cubeMode) { return cubeMode == 1; }
+
+// The world functions of one scene kind, one per hook. Both rows below follow
+// the order of the members.
+struct T_WORLD_TARGETS {
+    decltype(PtrInit3DView) Init3DView;
+    decltype(PtrInitGrille) InitGrille;
+    decltype(PtrDoAnim) DoAnim;
+    decltype(PtrWorldColBrick) WorldColBrick;
+    decltype(PtrWorldColBrickVisible) WorldColBrickVisible;
+    decltype(PtrGetShadow) GetShadow;
+    decltype(PtrProjectShadow) ProjectShadow;
+    decltype(PtrReajustPos) ReajustPos;
+    decltype(PtrReajustPosExtra) ReajustPosExtra;
+    decltype(PtrWorldCodeBrick) WorldCodeBrick;
+};
+constexpr T_WORLD_TARGETS kInteriorWorld = {
+    Init3DView, InitGrille, DoAnim, WorldColBrick, WorldColBrickVisible,
+    GetShadow, ProjectShadow, ReajustPos, ReajustPosExtra, WorldCodeBrick,
+};
+constexpr T_WORLD_TARGETS kExteriorWorld = {
+    Init3DExtView, InitGrilleExt, DoAnimExt, WorldColBrickExt, WorldColBrickVisibleExt,
+    GetShadowExt, ProjectShadowExt, ReajustPosExt, ReajustPosExtraExt, WorldCodeBrickExt,
+};
+
+}  // namespace
+
+// World hooks: interior first. PtrWorldCodeBrick belongs to world/collision.h.
+void (*PtrInit3DView)() = kInteriorWorld.Init3DView;
+void (*PtrInitGrille)(int) = kInteriorWorld.InitGrille;
+void (*PtrDoAnim)(u8) = kInteriorWorld.DoAnim;
+u8 (*PtrWorldColBrick)(s32, s32, s32) = kInteriorWorld.WorldColBrick;
+u8 (*PtrWorldColBrickVisible)(s32, s32, s32, s32, s32, s32) = kInteriorWorld.WorldColBrickVisible;
+void (*PtrGetShadow)(s32, s32, s32) = kInteriorWorld.GetShadow;
+s32 (*PtrProjectShadow)(T_SORT*, s32) = kInteriorWorld.ProjectShadow;
+void (*PtrReajustPos)(u8) = kInteriorWorld.ReajustPos;
+void (*PtrReajustPosExtra)(T_EXTRA*, u8, s16*) = kInteriorWorld.ReajustPosExtra;
+
+void InstallWorldHooks(s32 cubeMode) {
+    const T_WORLD_TARGETS& world = IsExterior(cubeMode) ? kExteriorWorld : kInteriorWorld;
+    world.Init3DView();
+    PtrInitGrille = world.InitGrille;
+    PtrDoAnim = world.DoAnim;
+    PtrWorldColBrick = world.WorldColBrick;
+    PtrWorldColBrickVisible = world.WorldColBrickVisible;
+    PtrGetShadow = world.GetShadow;
+    PtrProjectShadow = world.ProjectShadow;
+    PtrReajustPos = world.ReajustPos;
+    PtrReajustPosExtra = world.ReajustPosExtra;
+    PtrWorldCodeBrick = world.WorldCodeBrick;
+    PtrInit3DView = world.Init3DView;
+}
+
+namespace {
 // Audio and video read the game's variables, the island, the rain and the
 // actors' positions through their hooks.
-namespace {
 static_assert(kMediaGameVars == kNbVarGame);
 int MediaGameVar(int n) { return n >= 0 && n < kNbVarGame ? ListVarGame[n] : 0; }
 void MediaSetGameVar(int n, int value) {
@@ -119,47 +186,8 @@
                             g_mediaGameHooks.island = MediaIsland, g_mediaGameHooks.raining = MediaRaining,
                             g_mediaGameHooks.restartRain = MediaRestartRain,
                             g_mediaGameHooks.actorPosition = GetObjetPosition, true);
-}  // namespace
-u8 ListVarCube[kNbVarCube];
 
-// Respawn checkpoint (the image buffer is made at start-up).
-s32 ValidePos, LastValidePos;
-T_OBJET ValideHero;
-s32 ValideCube = -1;
-u32 SizeOfBufferValidePos;
-s32 ValidePosAbi;
-
-s32 FirstLoop;
-
-// World hooks: interior first.
-void (*PtrInit3DView)() = Init3DView;
-void (*PtrInitGrille)(int) = InitGrille;
-void (*PtrDoAnim)(u8) = DoAnim;
-u8 (*PtrWorldColBrick)(s32, s32, s32) = WorldColBrick;
-u8 (*PtrWorldColBrickVisible)(s32, s32, s32, s32, s32, s32) = WorldColBrickVisible;
-void (*PtrGetShadow)(s32, s32, s32) = GetShadow;
-s32 (*PtrProjectShadow)(T_SORT*, s32) = ProjectShadow;
-void (*PtrReajustPos)(u8) = ReajustPos;
-void (*PtrReajustPosExtra)(T_EXTRA*, u8, s16*) = ReajustPosExtra;
-
-void InstallWorldHooks(s32 cubeMode) {
-    const bool ext = cubeMode == 1;
-    if (ext) Init3DExtView();
-    else Init3DView();
-    PtrInitGrille = ext ? InitGrilleExt : InitGrille;
-    PtrDoAnim = ext ? DoAnimExt : DoAnim;
-    PtrWorldColBrick = ext ? WorldColBrickExt : WorldColBrick;
-    PtrWorldColBrickVisible = ext ? WorldColBrickVisibleExt : WorldColBrickVisible;
-    PtrGetShadow = ext ? GetShadowExt : GetShadow;
-    PtrProjectShadow = ext ? ProjectShadowExt : ProjectShadow;
-    PtrReajustPos = ext ? ReajustPosExt : ReajustPos;
-    PtrReajustPosExtra = ext ? ReajustPosExtraExt : ReajustPosExtra;
-    PtrWorldCodeBrick = ext ? WorldCodeBrickExt : WorldCodeBrick;
-    PtrInit3DView = ext ? Init3DExtView : Init3DView;
-}
-
-namespace {
 // Outside, the right stick may steer the follow camera instead of the hero.
-bool Exterior() { return CubeMode == 1; }
+bool Exterior() { return IsExterior(CubeMode); }
 const bool s_inputHooked = (g_inputLinks.exterior = Exterior, true);
 }  // namespace
